During a fight the bot carries on with a touch that the game has already ended. When focus is lost or the game is paused, the input releases the held pointer. The bot still believes that it holds the stick, so it steers nothing for a while afterwards. On the tower level it also taps the push button without looking again after the lean. The time counted towards a stuck fight can carry over from an earlier fight. The bot should take hold of the stick again after such an interruption, stay idle while the game is paused, look before it shoves, and count each fight afresh. Uninterrupted play should keep its rhythm.

The fault starts with two views of one pointer. `Finger::Touching()` reports whether the finger is down according to the events the finger itself has sent. `Input::PointerHeld()` reports whether the game regards the pointer as down. Normally they agree, but `Input` documents that losing focus or pausing releases a held pointer, and nothing tells the finger about that. From then on `Touching()` is still true while `PointerHeld()` is false.

`Fight` relies on the finger's view alone. It calls `finger_.Press(c)` only when `finger_.Touching()` is false, and then slides to the leaned position. After a release by the game, the press is skipped on each step and the slide becomes a hover. The stick is no longer held, which the comment in `Fight` describes as the bad case: the guard stays up and no punch counts. What usually ends this is the random let-go, which has a chance of one in 150 on each step that reaches it.

Take a stick centred at (195, 700) with a width of 200 and an enemy 2 units ahead, so `d` is 2. The bot should press at (195, 700) and slide to (95, 700). If focus goes and comes back while the bot leans, the present code only sends moves to (95, 700), and the game holds no pointer. With the repair, the first free step after the return lifts the finger, the next step presses at (195, 700), and the slide to (95, 700) follows it.

I detect the mismatch directly, as a finger that is touching while the input does not hold the pointer. The alternative is to lift the finger whenever `Step` finds the focus gone. That misses an interruption that begins and ends while a gesture is still under way, because `Step` makes no decisions while the finger is busy. Comparing the two states afterwards catches that case as well. It also catches a press that was taken by the services' screens and therefore never reached the game.

The check belongs at the top of `Fight`, ahead of the tower branch, because the fight is where the bot keeps a finger down between steps. It lifts and returns, so the finger and the game agree again before anything else is planned. The extra release is harmless, since `Input` ignores a release while nothing is held. The price is one step, and it is paid only after a lost touch.

The comparison must not fire during ordinary play. A press and its first slide are planned together and go out in two consecutive steps, with a frame after each. `Fight` does not run again until both are sent, and by then the frame after the press has applied it, so `PointerHeld()` is true. A finger that is up is not a lost touch either, so the opening press of a fight and the press after a deliberate let-go stay as they are.

Pausing needs one more condition in `Step`, which today asks only `HasFocus()`. Once the bot can recover a lost touch, it would otherwise put its finger down again in the middle of a pause. I treat a paused game like an unfocused one: no new gesture is decided until it resumes. A gesture already planned still runs to its end, because `finger_.Step()` is called regardless. I keep that rule, since `Finger` offers no way to cancel a plan.

The tower level has a related problem. `Push` plans the press, the slide, 24 frames of rest, the lift and the tap on the push button as one sequence. While that sequence runs, the bot cannot react to what it sees. If the level ends, an ad comes up or the touch is released during the lean, the tap still goes to the place where the button was. After a lost touch, the shove also comes without the lean that should precede it.

I split the sequence at the natural point, the end of the lean. When the finger is up, `Push` presses, leans and rests. When the finger is down, the lean is over, so it lifts and taps. `Touching()` already carries the state I need, so the class needs no new member. Between the halves, `Step` reads the phase and the cover again, and `Fight` checks for a lost touch. An interruption that starts within the short shove itself can still overlap the planned tap, which is the same limit that any planned gesture has.

The split keeps the tower's rhythm. The lean takes one frame for the press, one for the slide and 24 for the rest, which makes 26. On the following step the finger is no longer busy, so the lift goes out in the same frame as it does today, and the gaps around the tap still come from `kShoveGap`. One small difference is possible: if the push button appeared while the bot was already leaning in an ordinary fight, the first cycle would start with the shove. The button is probably there from the start of the tower level, and the next cycle is regular anyway.

The stuck count is the last piece of stale state. `framesWithoutHit_` goes back to zero only when the enemy's bar changes or the bot steps back. Suppose a fight ends with the bar still at 1.0 and a count of 160, and the next fight also opens at 1.0. The present code reaches 171 after 11 counted steps and pulls the robot back for no reason. Resetting the count outside the fight phase makes the new fight start at zero, so the same threshold takes 171 counted steps.

I also clear the count when a touch turns out to be lost, because steps taken without a hold on the stick were not spent trading punches. I do not clear it on the deliberate let-go. That one is frequent enough that a reset there would often postpone the step back, and the 170-frame limit is evidently tuned with those pauses included. I leave `enemyBar_` alone, because the comparison with the new bar still does its work on the first step of a fight.

The lean itself is written three times today, in `Fight`, `StuckStepsBack` and `Push`, each with its own press and its own sign for the direction. The recovery depends on all of them putting a raised finger down first, so I give them one file-local helper and named lean amounts. The arithmetic is unchanged: multiplying by plus or minus one only sets the sign. With the enemy 0.5 ahead on the same stick, the target is still (155, 700), and the step back with `d` at 2 still goes to (295, 700).

A test should start a fight, wait until `PointerHeld()` is true, drop and restore the focus, and expect the pointer to be held again within a few frames. The same test with a pause should also expect that no new press arrives during the pause, once any planned gesture has run out. On the tower level, a focus loss during the lean should be followed by a new lean before the next tap on the push button. `LevelTable.cpp` and several tests read the screen through `Bot::See`, which needs no change for any of this.

@@ -26,16 +26,45 @@
 constexpr int kDragFrames = 15;
 // Closer than this along the fighting line the bot stops walking and trades punches.
 constexpr float kReach = 1.3f;
-// The tower's rhythm: frames the stick is leaned, then frames around the tap of the push button.
+// How far from its centre the stick is leaned, as a share of its width: fully (walking, stepping
+// back, shoving), and the little that keeps the guard down in reach.
+constexpr float kFullLean = 0.5f;
+constexpr float kSlightLean = 0.2f;
+// The tower's rhythm: frames the stick is leaned, after which the bot looks at the screen again,
+// then frames around the tap of the push button.
 constexpr int kLeanFrames = 24;
 constexpr int kShoveGap = 3;
 // Frames of trading punches without the enemy's bar going down after which the bot takes the
 // fight for stuck (one robot riding on the other, or both locked with no fist landing), and the
 // frames it then pulls the stick away for, about a step and a half back. After 3.4 s rather than
-// 4 s: fewer fights stall past a minute with one robot riding on the other.
+// 4 s: fewer fights stall past a minute with one robot riding on the other. The count starts
+// anew with each fight and after a touch the game let go of.
 constexpr int kStuckFrames = 170;
 constexpr int kStepBackFrames = 12;
 const std::string kNone;
+
+// True while the game takes no part in what the finger does: out of focus or paused.
+bool StandsStill(const Input& input) { return !input.HasFocus() || input.IsPaused(); }
+
+// True when the finger rests on the screen but the game does not hold it. The input releases a
+// held pointer when the focus goes or the game is paused, and a press the services' screens took
+// never reaches the game; the finger knows only the events it sent itself. Ask it between
+// gestures: a press just sent is applied in the coming frame.
+bool TouchLost(const Finger& finger, const Input& input) {
+    return finger.Touching() && !input.PointerHeld();
+}
+
+// The side of the stick that drives towards an enemy `d` away along the fighting line: left (-1)
+// drives towards +z, right (1) towards -z.
+float Towards(float d) { return d > 0 ? -1.0f : 1.0f; }
+
+// Leans the stick sideways by `lean` of its width (below 0: to the left) and leaves the finger
+// there. A finger that is up is put down on the stick's centre first.
+void LeanStick(Finger& finger, const UiRect& stick, float lean) {
+    const Vec2 c = stick.Center();
+    if (!finger.Touching()) finger.Press(c);
+    finger.SlideTo({c.x + lean * stick.width, c.y});
+}
 
 }  // namespace
 
@@ -78,10 +107,14 @@
         onEndScreen_ = false;
         getTries_ = 0;
     }
-    // A gesture under way goes on; out of focus nobody plays: the game stands still until the
-    // focus comes back.
-    if (!finger_.Busy() && game_.GetInput().HasFocus()) {
-        if (sight::CoverUp(game_.GetInput())) {
+    // How long the last fight stood still, or this one before something came over it, says
+    // nothing about the fight to come.
+    if (phase_ != Phase::Fight) framesWithoutHit_ = 0;
+    const Input& input = game_.GetInput();
+    // A gesture under way goes on; out of focus or paused nobody plays: no new gesture begins
+    // until the focus comes back and the game is resumed.
+    if (!finger_.Busy() && !StandsStill(input)) {
+        if (sight::CoverUp(input)) {
             Dismiss();
         } else {
             switch (phase_) {
@@ -181,7 +214,14 @@
     SceneObject* foe = scene.FindObject(kEnemyPelvis);
     const std::optional<UiRect> stick = sight::RectOf(Shown(kStick));
     if (!me || !foe || !stick) return;
-    const Vec2 c = stick->Center();
+    // After a loss of focus or a pause the finger still rests on the stick, but the game has let
+    // go of it: sliding on would steer nothing. The finger is lifted, and the next step puts it
+    // down anew. The frames without a hold were no trading of punches.
+    if (TouchLost(finger_, game_.GetInput())) {
+        framesWithoutHit_ = 0;
+        finger_.Lift();
+        return;
+    }
     const float d = foe->GetTransform().Position().z - me->GetTransform().Position().z;
     if (Shown(kPushButton)) {
         Push(*stick, d);
@@ -197,11 +237,10 @@
         finger_.Rest(24);
         return;
     }
-    if (!finger_.Touching()) finger_.Press(c);
-    // The stick always leans towards the enemy (left drives towards +z): a centred stick would
-    // keep the guard up and no punch would count. Far away it leans fully, in reach a little.
-    const float lean = std::fabs(d) > kReach ? 0.5f : 0.2f;
-    finger_.SlideTo({c.x + (d > 0 ? -lean : lean) * stick->width, c.y});
+    // The stick always leans towards the enemy: a centred stick would keep the guard up and no
+    // punch would count. Far away it leans fully, in reach a little.
+    const float lean = std::fabs(d) > kReach ? kFullLean : kSlightLean;
+    LeanStick(finger_, *stick, Towards(d) * lean);
 }
 
 bool Bot::StuckStepsBack(const UiRect& stick, float d) {
@@ -216,9 +255,8 @@
     }
     if (++framesWithoutHit_ <= kStuckFrames) return false;
     framesWithoutHit_ = 0;
-    const Vec2 c = stick.Center();
-    if (!finger_.Touching()) finger_.Press(c);
-    finger_.SlideTo({c.x + (d > 0 ? 0.5f : -0.5f) * stick.width, c.y});
+    // Away from the enemy.
+    LeanStick(finger_, stick, -Towards(d) * kFullLean);
     finger_.Rest(kStepBackFrames);
     return true;
 }
@@ -227,16 +265,21 @@
     // Nobody is hurt here: the only way to win is to shove the enemy into the tower's zone. One
     // thumb leans the stick towards it for half a second, lets go and taps the push button, and
     // again, as a person with one thumb plays it.
-    SceneObject* button = Shown(kPushButton);
-    const std::optional<UiRect> rect = sight::RectOf(button);
-    const Vec2 c = stick.Center();
-    if (!finger_.Touching()) finger_.Press(c);
-    finger_.SlideTo({c.x + (d > 0 ? -0.5f : 0.5f) * stick.width, c.y});
-    finger_.Rest(kLeanFrames);
+    //
+    // The lean and the shove are two gestures, so the bot looks at the screen between them: when
+    // the level has ended, an ad has come up or the game has let go of the touch during the lean,
+    // the shove is left out.
+    if (!finger_.Touching()) {
+        LeanStick(finger_, stick, Towards(d) * kFullLean);
+        finger_.Rest(kLeanFrames);
+        return;
+    }
+    // The thumb is down on the stick: the lean is over.
     finger_.Lift();
-    if (!rect) return;
+    const std::optional<UiRect> button = sight::RectOf(Shown(kPushButton));
+    if (!button) return;
     finger_.Rest(kShoveGap);
-    finger_.Tap(rect->Center(), kShoveGap);
+    finger_.Tap(button->Center(), kShoveGap);
     finger_.Rest(kShoveGap);
 }
 
